The window can be scrolled with the mouse wheel or by dragging, but not from the keyboard: the arrow keys, Page Up, Page Down, Home and End move nothing. People expect these keys to work in a desktop window.

While no field has the keyboard focus, these keys, including their keypad versions, should scroll the content under the pointer, or at the centre of the screen when the pointer is elsewhere. As with the wheel, the innermost scroll view that can still move should take the key. Paging views should turn whole pages. Keys pressed during editing or with a modifier should behave as they do today.

Keyboard input arrives in Glue::key. Its comment says that Backspace, either Return key and the volume keys are handled there, and that every other key goes to the input method context. An arrow key or Page Down therefore ends in gtk_im_context_filter_keypress. That context composes text, so it has no use for a navigation key on its own, and the content stays where it is.

The scrolling half of the feature already exists in wheel. It hit-tests a point, walks from the hit view up through its superviews, and picks the first enabled scroll view whose offset is not yet at its limit in the requested direction. It then calls scrollBy on the axes that can move. The ScrollView header even describes scrollBy as moving the content by a wheel's or a key's step, so a key step fits the interface as it stands.

The simplest approach would be for the key handler to call wheel with a number of lines. That suits the arrow keys, where one line is kWheelStep, or 40 points. It does not suit Page Down, because the right distance depends on the height of the view that ends up moving, and wheel chooses that view internally. Home and End have the same problem: their distance depends on the chosen view's offset and range.

So I separate choosing the view from moving it. A helper, scrollTargetAt, does the walk and returns the scroll view together with the axes on which it can move. wheel asks it for a target and multiplies by kWheelStep as before. The key path asks the same helper and then computes its own distance, so both inputs agree on which view takes the step.

The helper returns a shared_ptr rather than a raw pointer. The present loop calls scrollBy while the local hit is still alive, but that pointer only keeps the hit view, not a scroll view further up. Once the walk lives in its own function, hit is gone before scrollBy runs, and a delegate that hears the scroll could rebuild part of the tree. Holding the scroll view itself avoids depending on that.

A key event carries no position, so I have to choose one. The pointer is the natural choice, because then the keys scroll what the wheel would scroll. If the pointer is outside the drawing area, or the seat has no pointer, the centre of the screen is a reasonable fallback, since the main content normally covers it. Both points are in the drawing area's coordinates, which are also what pointerDown and wheel receive.

For an ordinary view, Page Up and Page Down should move by what is actually visible, less one line so that the reader keeps some context. Content insets count here, because a bar probably covers the inset part. Take a view 568 points tall with no insets, content 2000 points tall and offset 0. Today Page Down leaves it at 0. With the new code it moves by 528 to offset 528, and a second press goes to 1056. A third press asks for 1584 and stops at 1432, the far end, because scrollBy keeps within the resting range. For a very short view I keep the step at no less than one line, so it can never become zero or change sign.

Paging views need their own rule. Forty points would leave such a view resting between two pages, which a drag would not do, since paging snaps to whole pages. For them, both the arrow keys and the page keys aim one page on and round to a page boundary. A pager 320 points wide at offset 320 goes to 640 on Right. If an earlier wheel step left it at 40, Right computes 40 / 320 + 1 = 1.125, which rounds to page 1, so it comes to rest at 320. Rounding also absorbs small floating-point errors, which plain floor or ceil would turn into a step of almost nothing.

Nesting then works without special cases. With a vertical list inside a horizontal pager, Down moves the list, because the list can move along y. Right finds that the list cannot move along x and goes on to the pager. When the list is at its bottom, Down passes to an outer view that can still move down, exactly as a wheel step does. Home and End follow the same walk, so pressing End again at the bottom of an inner view takes an outer one to its end.

Editing has to be left alone. If the window has a first responder, the new branch is skipped and the key reaches the input method context as it does now. That is the cautious choice: a compose sequence may be in progress, and a program may install its own textInputHandler. Scrolling a results list while a search field is being edited would be a separate decision.

Modifiers need a check as well. A chord such as Ctrl with an arrow usually means something else on a desktop, so any modifier in GTK's default accelerator mask keeps the present route. Num Lock is not in that mask, so it does not block the main arrow keys. With Num Lock on, the keypad normally produces digits rather than KP_Up and its companions, so those keys keep typing numbers.

When a scroll key is pressed with no field in focus but nothing can move, the handler still returns TRUE. Otherwise GTK would go on to its own use of the arrows, moving the focus between widgets, which has no purpose in a window with a single drawing area. This is the one change a caller could notice besides the scrolling itself: the event now counts as handled.

The wheel must give the same results as before. It keeps its early return for two zero deltas, the same comparisons against minContentOffset and maxContentOffset, and the same multiplication by kWheelStep on the axes that can move. A wheel test at a fixed point with various dx and dy values should therefore hold unchanged. The comment on wheel moves with the walk to the helper, and the comments at the top of the file and in Glue::key have to mention the scroll keys.

A test should send key-press events to the drawing area of an open window with a tall scroll view that covers the screen, so that the pointer's position does not matter. It should pin down the offset after Down, Page Down, End and Home, and a page turn in a paging view that starts off a boundary. It should also check that the offset stays put while a text field is the first responder, and when Ctrl is held. Calling wheel at the same point would confirm that both inputs choose the same view.

@@ -2,15 +2,20 @@
  * Hosts the application's view tree in a GTK window whose drawing area is sized to the main
  * screen. Glue forwards GTK signals to the input methods: button-1 presses, drags and releases
  * become touches, wheel steps scroll the innermost scroll view that can move, and keys become text
- * for the first responder through textInputHandler. Redraw requests from the ui::Window and
+ * for the first responder through textInputHandler. With no first responder, the arrow, Page Up,
+ * Page Down, Home and End keys scroll the view the wheel would. Redraw requests from the ui::Window and
  * orientation notifications are coalesced into one idle callback that queues a draw, and the draw
  * handler paints through drawScreen, which snapshotToPng also uses off screen. Iconify and focus
  * changes feed updateActive, which tells the Application only when the active state flips.
  */
 #include "platform/shell/AppWindow.h"
 
+#include <algorithm>
 #include <cairo.h>
+#include <cmath>
 #include <gtk/gtk.h>
+#include <memory>
+#include <optional>
 
 #include "platform/foundation/Device.h"
 #include "platform/foundation/Format.h"
@@ -27,6 +32,92 @@
 
 using ui::Application;
 
+namespace {
+
+// A scroll view and the axes on which it can move in the direction asked for; no view when none can.
+struct ScrollTarget {
+    std::shared_ptr<ui::ScrollView> view;
+    bool movesX = false;
+    bool movesY = false;
+};
+
+// Walks from the view hit at `p` up through its superviews to the first enabled scroll view not
+// already at its limit in the direction of (dx, dy); e.g. a step down over an inner view already
+// at its bottom passes to the outer one.
+ScrollTarget scrollTargetAt(ui::Window& window, ui::Point p, double dx, double dy) {
+    auto hit = window.hitTest(p);
+    for (ui::View* v = hit.get(); v; v = v->superview()) {
+        auto sv = std::dynamic_pointer_cast<ui::ScrollView>(v->shared_from_this());
+        if (!sv || !sv->scrollEnabled()) continue;
+        ui::Point lo = sv->minContentOffset(), hi = sv->maxContentOffset(), at = sv->contentOffset();
+        bool movesX = dx != 0 && (dx < 0 ? at.x > lo.x : at.x < hi.x);
+        bool movesY = dy != 0 && (dy < 0 ? at.y > lo.y : at.y < hi.y);
+        if (movesX || movesY) return {sv, movesX, movesY};
+    }
+    return {};
+}
+
+// What a scroll key asks for: how far to go, and the direction (down and right positive) along
+// one axis, the other being 0.
+struct ScrollKey {
+    enum Reach { Line, Page, Limit } reach;
+    double dx;
+    double dy;
+};
+
+std::optional<ScrollKey> scrollKeyOf(guint keyval) {
+    switch (keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+        return ScrollKey{ScrollKey::Line, 0, -1};
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+        return ScrollKey{ScrollKey::Line, 0, 1};
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+        return ScrollKey{ScrollKey::Line, -1, 0};
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+        return ScrollKey{ScrollKey::Line, 1, 0};
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+        return ScrollKey{ScrollKey::Page, 0, -1};
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+        return ScrollKey{ScrollKey::Page, 0, 1};
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+        return ScrollKey{ScrollKey::Limit, 0, -1};
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+        return ScrollKey{ScrollKey::Limit, 0, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The signed distance `key` moves the content of `view` along the key's axis.
+double keyDistance(const ui::ScrollView& view, const ScrollKey& key) {
+    const bool vertical = key.dy != 0;
+    const double direction = vertical ? key.dy : key.dx;
+    const ui::Rect b = view.bounds();
+    const double at = vertical ? b.y() : b.x();
+    const double extent = vertical ? b.height() : b.width();
+    if (key.reach == ScrollKey::Limit) {
+        const ui::Point end = direction < 0 ? view.minContentOffset() : view.maxContentOffset();
+        return (vertical ? end.y : end.x) - at;
+    }
+    // A paging view turns one page and always comes to rest on a page boundary.
+    if (view.pagingEnabled()) return std::round(at / extent + direction) * extent - at;
+    if (key.reach == ScrollKey::Line) return direction * AppWindow::kWheelStep;
+    // A page is what the insets leave visible, less one line that stays in sight.
+    const ui::EdgeInsets inset = view.contentInset();
+    const double covered = vertical ? inset.top + inset.bottom : inset.left + inset.right;
+    return direction * std::max(extent - covered - AppWindow::kWheelStep, AppWindow::kWheelStep);
+}
+
+} // namespace
+
 // GTK signal handlers, with the window object as user data.
 struct AppWindow::Glue {
     // Counts every paint for redrawCount, then clears the ui::Window's redraw flag once the tree
@@ -57,6 +148,23 @@
         if (e->button != 1) return FALSE;
         static_cast<AppWindow*>(self)->pointerUp(e->x, e->y);
         return TRUE;
+    }
+    // Where the keys scroll: at the pointer while it is within the drawing area, else at the
+    // centre of the screen.
+    static ui::Point keyScrollPoint(GtkWidget* area) {
+        const ui::Size size = screenSize();
+        const ui::Rect screen(0, 0, size.width, size.height);
+        GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gtk_widget_get_display(area)));
+        GdkWindow* window = gtk_widget_get_window(area);
+        ui::Point p{-1, -1};
+        if (pointer && window) gdk_window_get_device_position_double(window, pointer, &p.x, &p.y, nullptr);
+        return screen.contains(p) ? p : ui::Point{screen.midX(), screen.midY()};
+    }
+    static void scrollByKey(AppWindow& w, const ScrollKey& key) {
+        const ScrollTarget target = scrollTargetAt(*w.window_, keyScrollPoint(w.area_), key.dx, key.dy);
+        if (!target.view) return;
+        const double distance = keyDistance(*target.view, key);
+        target.view->scrollBy(target.movesX ? distance : 0, target.movesY ? distance : 0);
     }
     static gboolean scroll(GtkWidget*, GdkEventScroll* e, gpointer self) {
         // Discrete directions give one line each way; smooth events carry fractional deltas, which
@@ -86,8 +194,9 @@
     }
     static gboolean key(GtkWidget*, GdkEventKey* e, gpointer self) {
         auto* w = static_cast<AppWindow*>(self);
-        // Backspace, either Return key and the volume keys are handled here; every other key goes
-        // to the input method context, whose commit signal delivers the composed text to typeText.
+        // Backspace, either Return key and the volume keys are handled here, and so are the scroll
+        // keys while there is no first responder; every other key goes to the input method context,
+        // whose commit signal delivers the composed text to typeText.
         if (e->keyval == GDK_KEY_BackSpace) {
             w->typeBackspace();
             return TRUE;
@@ -98,6 +207,13 @@
         }
         if (e->keyval == GDK_KEY_AudioRaiseVolume || e->keyval == GDK_KEY_AudioLowerVolume) {
             w->pressVolumeButton(e->keyval == GDK_KEY_AudioRaiseVolume);
+            return TRUE;
+        }
+        // A chord with Shift, Ctrl, Alt or the like is not a scroll key. A scroll key counts as
+        // handled even when nothing can move, so that GTK does not move the focus with it.
+        const bool chord = (e->state & gtk_accelerator_get_default_mod_mask()) != 0;
+        if (auto scrollKey = scrollKeyOf(e->keyval); scrollKey && !chord && !w->window_->firstResponder()) {
+            scrollByKey(*w, *scrollKey);
             return TRUE;
         }
         return gtk_im_context_filter_keypress(GTK_IM_CONTEXT(w->imContext_), e);
@@ -275,22 +391,12 @@
 }
 
 void AppWindow::wheel(double x, double y, double dx, double dy) {
-    // Walks from the hit view up through its superviews and scrolls the first enabled scroll view
-    // not already at its limit in the wheel's direction; e.g. a line down (dy 1) over an inner
-    // view already at its bottom passes to the outer one, which moves 40 points. Only axes that
-    // can move are scrolled; if no view can move, nothing happens.
+    // A line moves the view that scrollTargetAt finds by 40 points. Only axes that can move are
+    // scrolled; if no view can move, nothing happens.
     if (dx == 0 && dy == 0) return;
-    auto hit = window_->hitTest({x, y});
-    for (ui::View* v = hit.get(); v; v = v->superview()) {
-        auto* sv = dynamic_cast<ui::ScrollView*>(v);
-        if (!sv || !sv->scrollEnabled()) continue;
-        ui::Point lo = sv->minContentOffset(), hi = sv->maxContentOffset(), at = sv->contentOffset();
-        bool movesX = dx != 0 && (dx < 0 ? at.x > lo.x : at.x < hi.x);
-        bool movesY = dy != 0 && (dy < 0 ? at.y > lo.y : at.y < hi.y);
-        if (!movesX && !movesY) continue;
-        sv->scrollBy(movesX ? dx * kWheelStep : 0, movesY ? dy * kWheelStep : 0);
-        return;
-    }
+    const ScrollTarget target = scrollTargetAt(*window_, {x, y}, dx, dy);
+    if (!target.view) return;
+    target.view->scrollBy(target.movesX ? dx * kWheelStep : 0, target.movesY ? dy * kWheelStep : 0);
 }
 
 bool AppWindow::deliverText(ui::View& responder, const TextInput& input) {
